The profile data tests show that a group id too large for a double reaches a screen with every digit intact, but they prove nothing of the kind for profile ids travelling the other way. Every valid profile key they bind is the text "7", which would survive a trip through a double. We want coverage showing that two neighbouring large profile ids, given as text, lead to separate group lists and separate target checks, and that an id too large for 64 bits is refused by both. Otherwise a screen could silently show another profile's groups.

The test for groups covers one half of the promise about ids. It stores a group whose id is `kLargeId`, 1152921504606846977, and expects the binding to show exactly those digits as text. That id travels outwards, from the typed state to the screen. The profile id travels inwards, from the text a screen passes to the key of a family member, and the same test binds it as "7". A small number like that says nothing about precision.

The registry's contract is explicit on this point: a 64-bit id arrives as decimal text and must not go through a QML number, because such a number cannot hold every id. Suppose somebody parsed the key with a floating-point conversion and then cast it to an integer. The text "7" would become 7.0 and then 7, the binding would meet the group put under `proxyGroupsProvider(7)`, and the present expectations would still hold. The fault would appear only for large ids, where one profile's screen would follow another profile's list.

The sharpest input is a pair of ids that a double cannot tell apart. `kLargeId` is 2^60 + 1, and at that size a double rounds it to 2^60, which is 1152921504606846976. So I take 2^60 itself as the second profile id and call it `kRoundedId`. The two differ by one in the last digit. If the key passed through a double, both texts would lead to the same member.

With the new test I bind `proxyGroupsProvider` once with each text, wait until both lists have loaded, and put one group through the typed notifier under `kLargeId`. The binding for 1152921504606846977 has to show the group, and the binding for 1152921504606846976 has to stay empty. Under a rounding conversion the first binding would follow the member for 2^60, never see the group, and fail after the fixture's five-second wait. Putting the group through the typed notifier matters here, because that path takes an integer and has no text to misread.

Waiting for both lists before the put is deliberate. An empty list that is still loading would satisfy the emptiness expectation for the wrong reason. `put` changes the list in memory at once and writes in the background, so the first binding should show the group straight away, and I look at the second one right after that. Nothing in the test needs the database write to have landed.

The override checks take their key differently, as a list of the id and the checked value, so their id probably goes through a separate piece of key reading. I therefore ask `customOverwriteTargetIsValidProvider` about the target "Mine" for both profiles. It should be true for `kLargeId`, which has a group of that name, and false for `kRoundedId`, which has none. The false answer rests on the check refusing a name the profile does not know; that is what such a check is for, but it is the one expectation I infer rather than read from a declaration.

The other edge is text that has only digits and still names no id. The existing refusal uses "seven", which any number parser rejects. The text "9223372036854775808" is 2^63, one more than the largest signed 64-bit value, and a parser that clamps or wraps would accept it and bind some unrelated profile. `bindMember` returns null for a key the family does not take, so I expect null from both the group list and the target check. These two expectations need no loaded data, so they get a short test of their own, and a failure there points directly at the range check.

Two things move so that the tests can share them. `kLargeId` is a local constant of the groups test today, and it goes to namespace scope together with its explanation, with `kRoundedId` beside it. The expressions that dig "loading" and "value" out of the bound map are long and would be repeated for two bindings, so they become the small fixture helpers `hasLoaded` and `shownList`. The groups test uses them as well, and its waits and its reading of the first group keep their meaning: `hasLoaded` is the same negated "loading" lookup, and `shownList` is the same "value" list.

I considered simply changing "7" to the large id in the existing test. That would catch a rounding conversion, but it would drop the plain small-id case, and it would not show that two profiles are kept apart. A separate test keeps the ordinary case readable and gives the precision case a name that explains a failure. I also leave out a whole-integer key, since the point here is the text form that screens are told to use.

Only test code is affected, so nothing changes for screens or for other callers of the registry. The comment at the top of the file says that ids are text; I extend it to say that the text keeps its digits in both directions, since that is now what the tests pin down. The new test builds its group in the same way as the existing one, with "DIRECT" as its only proxy, so it depends on no additional kind of data.

@@ -1,4 +1,5 @@
-// The profile data as screens bind it: members by profile id, checks by id and value, ids as text.
+// The profile data as screens bind it: members by profile id, checks by id and value, ids as text
+// that keeps its digits in both directions.
 #include "lists_fixture.h"
 
 #include "providers/custom_overwrite_holders.h"
@@ -10,6 +11,11 @@
 
 namespace quenzit::test {
 namespace {
+
+// This is 1152921504606846977. A double keeps 53 significant bits and would round it to 2^60, so a
+// match on the exact digits shows the id never passed through one.
+constexpr std::int64_t kLargeId = (std::int64_t(1) << 60) + 1; // beyond what a QML number holds
+constexpr std::int64_t kRoundedId = kLargeId - 1; // 2^60, what a double would make of kLargeId
 
 // Adds a HolderRegistry over the container of ListsTest, so that the tests reach holders by family
 // name and QVariant key, while changes go in through the typed notifiers.
@@ -29,6 +35,15 @@
         registry.reset();
         ListsTest::TearDown();
     }
+    // The parts of the map that a list which loads is shown as.
+    static bool hasLoaded(const HolderBinding& binding)
+    {
+        return !binding.value().toMap().value(QStringLiteral("loading")).toBool();
+    }
+    static QVariantList shownList(const HolderBinding& binding)
+    {
+        return binding.value().toMap().value(QStringLiteral("value")).toList();
+    }
     // Takes ownership of the raw pointer bindMember returns. An unknown key gives null, so a test
     // asserts the binding before using it.
     std::unique_ptr<HolderBinding> member(const char* family, const QVariant& key)
@@ -41,13 +56,9 @@
 
 TEST_F(ProfileDataExposureTest, GroupsArriveWithTheirIdsAsTextAndChecksTakeTheIdAndTheValue)
 {
-    // This is 1152921504606846977. A double keeps 53 significant bits and would round it to 2^60,
-    // so a match on the exact digits shows the id never passed through one.
-    constexpr std::int64_t kLargeId = (std::int64_t(1) << 60) + 1; // beyond what a QML number holds
     auto groups = member("proxyGroupsProvider", QStringLiteral("7"));
     ASSERT_TRUE(groups);
-    ASSERT_TRUE(
-        waitUntil([&] { return !groups->value().toMap().value(QStringLiteral("loading")).toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasLoaded(*groups); }));
     ProxyGroup group;
     group.id = kLargeId;
     group.name = "Mine";
@@ -55,9 +66,8 @@
     // Put under the number 7 and awaited through the binding keyed "7": both must lead to the same
     // holder.
     ASSERT_TRUE(notifier(proxyGroupsProvider(7))->put(group));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !groups->value().toMap().value(QStringLiteral("value")).toList().isEmpty(); }));
-    const QVariantMap shown = groups->value().toMap().value(QStringLiteral("value")).toList().at(0).toMap();
+    ASSERT_TRUE(waitUntil([&] { return !shownList(*groups).isEmpty(); }));
+    const QVariantMap shown = shownList(*groups).at(0).toMap();
     EXPECT_EQ(shown.value(QStringLiteral("id")), QString::number(kLargeId));
     EXPECT_EQ(shown.value(QStringLiteral("name")), QStringLiteral("Mine"));
 
@@ -90,5 +100,39 @@
     EXPECT_EQ(registry->bindMember(QStringLiteral("proxyGroupsProvider"), QStringLiteral("seven")), nullptr);
 }
 
+TEST_F(ProfileDataExposureTest, NeighbouringLargeProfileIdsLeadToDifferentMembers)
+{
+    const QString largeId = QString::number(kLargeId);
+    const QString roundedId = QString::number(kRoundedId);
+    auto groups = member("proxyGroupsProvider", largeId);
+    auto others = member("proxyGroupsProvider", roundedId);
+    ASSERT_TRUE(groups && others);
+    // Both are loaded first, so that an empty list below means no groups rather than none yet.
+    ASSERT_TRUE(waitUntil([&] { return hasLoaded(*groups) && hasLoaded(*others); }));
+    ProxyGroup group;
+    group.id = 1;
+    group.name = "Mine";
+    group.proxies = std::vector<std::string> {"DIRECT"};
+    ASSERT_TRUE(notifier(proxyGroupsProvider(kLargeId))->put(group));
+    ASSERT_TRUE(waitUntil([&] { return !shownList(*groups).isEmpty(); }));
+    EXPECT_TRUE(shownList(*others).isEmpty());
+
+    const QString check = QStringLiteral("customOverwriteTargetIsValidProvider");
+    auto mine = member(qPrintable(check), QVariantList {largeId, QStringLiteral("Mine")});
+    auto elsewhere = member(qPrintable(check), QVariantList {roundedId, QStringLiteral("Mine")});
+    ASSERT_TRUE(mine && elsewhere);
+    EXPECT_EQ(mine->value(), true);
+    EXPECT_EQ(elsewhere->value(), false) << "Mine is a group of the other profile";
+}
+
+TEST_F(ProfileDataExposureTest, DigitsBeyondSixtyFourBitsNameNoProfile)
+{
+    const QString tooLarge = QStringLiteral("9223372036854775808"); // 2^63, one past the largest id
+    EXPECT_EQ(registry->bindMember(QStringLiteral("proxyGroupsProvider"), tooLarge), nullptr);
+    EXPECT_EQ(registry->bindMember(QStringLiteral("customOverwriteTargetIsValidProvider"),
+                  QVariantList {tooLarge, QStringLiteral("DIRECT")}),
+        nullptr);
+}
+
 } // namespace
 } // namespace quenzit::test
